When a picture in Format_RGB32 is stretched onto a target rectangle of the same width, the view pixels keep whatever the picture holds in its alpha byte. A picture whose alpha bytes are zero thus yields a view that is not opaque, although a view pixel is meant to be opaque whatever the picture's alpha. Same-width stretches should produce opaque pixels too, with their colours unchanged.

The comment on kOpaque states the rule: a view pixel is opaque, whatever the picture's alpha. The plainCopy branch breaks it. plainCopy is true when the source and target rectangles have the same width and the source is Format_RGB32, and the branch then does a bare memcpy of the row into out. That assumes the top byte of an RGB32 pixel is always 0xFF. The format does not enforce this: pixels written straight into the image's memory can carry any value there, and zero is a likely one for 32-bit bitmap data.

Take a source pixel stored as 0x00123456. Today a same-width stretch writes 0x00123456 into the target, so the colour is right but the alpha byte is zero. With the new row copy the target gets 0xFF123456. A pixel that is already 0xFF123456 comes out identical, so well-formed pictures look exactly as before. The wrong byte matters to anything that takes the target's words as they are, for instance by treating them as ARGB. It would also make the alpha byte depend on the zoom, since the branches for other widths probably apply kOpaque already; that still has to be checked.

The smallest cure would be to drop the plainCopy branch and let such rows fall through to the general case. I prefer to keep a direct path, because an unscaled width is a common view and needs no column lookup. So I replace the memcpy with a small CopyOpaque, which ORs kOpaque into each pixel, four at a time where SSE2 is available, with a scalar loop for the rest. It sits right after kOpaque, which it uses. Normalising the source beforehand would mean copying or modifying the picture, which is a poor trade for one byte per pixel.

Once the copy sets the alpha itself, the format test in plainCopy has no purpose. The flag becomes keepsColumns and compares only the widths, so same-width ARGB32 and premultiplied sources take the direct path as well. A pixel 0x80FFFFFF in such a source gives 0xFFFFFFFF there: alpha is dropped and the colour bytes are left alone, as the function's documentation promises for 32-bit formats read in place. The frame widget stretches the visible part of its bitmap over its whole view picture, so it reaches this path whenever the two widths agree.

A test should fill a Format_RGB32 source with words whose top byte is zero, stretch it at equal width and read the target's words through constScanLine. QImage::pixel is no use for this, because it reports RGB32 pixels as opaque anyway. A width of 6 is a good choice: with SSE2 it covers one group of four and two pixels of the scalar tail. Using a target rectangle inside a larger image would also confirm that neighbouring pixels stay untouched.

@@ -114,6 +114,22 @@
 constexpr int kRowsPerPass = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000u;  // a view pixel is opaque, whatever the picture's alpha
 
+// out[i] = line[i] made opaque, for a row that keeps its width. The top byte of a picture pixel
+// may hold anything, in Format_RGB32 too, so the row cannot be copied as it stands.
+void CopyOpaque(std::uint32_t* out, const std::uint32_t* line, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(value, opaque));
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = line[i] | kOpaque;
+}
+
 // The largest power of two that is not above `value` (at least 1).
 int PowerOfTwoNotAbove(int value) noexcept
 {
@@ -164,7 +180,7 @@
     const TSpanMap rows = MapAxis(sourceRect.height(), targetRect.height());
     const TSpanMap columns = MapAxis(sourceRect.width(), targetRect.width());
     const bool shrinksColumns = sourceRect.width() > targetRect.width();
-    const bool plainCopy = sourceRect.width() == targetRect.width() && source.format() == QImage::Format_RGB32;
+    const bool keepsColumns = sourceRect.width() == targetRect.width();
     const int width = sourceRect.width();
     std::vector<std::uint32_t> merged(static_cast<std::size_t>(width));
     std::vector<const std::uint32_t*> blockRows;
@@ -196,8 +212,8 @@
             std::memcpy(merged.data(), line, merged.size() * sizeof(std::uint32_t));
             line = merged.data();
         }
-        if (plainCopy) {
-            std::memcpy(out, line, rowBytes);
+        if (keepsColumns) {
+            CopyOpaque(out, line, width);
         } else if (shrinksColumns) {
             MergeColumns(merged.data(), width, columns, out);
         } else {
